With "Lautheit angleichen" switched on, the player shows the tempo and loudness of the titles on the decks, but not what equal loudness does to them. Nobody can tell how many dB a deck adds or takes away, whether a title falls short of the target loudness, or why a title plays unchanged. Let the hint of the decks' tempo and loudness line show this for each loaded deck, in German like the rest, with the reason where a title falls short or stays unchanged. With the option off, the hint stays as it is today, and so does the line's own text.

refreshLevelGains computes a gain for every stream in StreamTitles and passes it to svc_.audio->setLevelGain, with 1.0f when levelGainDb has no value or the option is off. It then builds the caption of DeckAnalyseLabel from analysisText, which knows only tempo and loudness. The gain itself is written nowhere, so the user hears the effect but cannot read it.

The gap matters because the gain is often not the difference between the target and the title's loudness. levelGainDb lowers it where the true peak would rise above the ceiling in level_gain.h, and it gives nothing for a title without a usable analysis. In both cases the user sees a loudness away from the target and has no explanation. A peak-limited title looks the same as a broken option.

I want the result in the hint of DeckAnalyseLabel, not in its caption. The label is 344 pixels wide and 16 high, and its caption already holds two values per deck. Explanations for several decks do not fit there. The caption is also what the user reads at a glance, and something else may rely on its exact text, so it should come out character for character as it does now.

Today the hint is one fixed sentence, set in connectAnalysis. The controls split a hint at "|": the part before it is the short hint and the part after it is the long hint. I can therefore put the gains first and keep the fixed sentence as the long hint. The sentence is then needed in two functions, so it becomes a constant, and connectAnalysis sets the same text as before.

For the number I prefer to read the gain back with svc_.audio->levelGain instead of printing the value from levelGainDb. The engine clamps the linear factor to 16, which is about 24.1 dB. A very quiet title can ask for more than that, and a text made from levelGainDb alone would then claim a gain the deck does not give. The loop directly above has just set the gains, so the value read back should belong to the current option and target. I assume that levelGain returns the value set and not a step of the ramp, as its description suggests.

Three figures then decide the text: the gain the engine holds, the gain levelGainDb allows, and the gain the target asks for, which is the target minus the title's LUFS. If the held gain is less than a tenth of a dB below the one asked for, the number stands alone. Otherwise the text adds the wanted gain and a cause. The cause is "Höchstverstärkung" when the engine holds at least a tenth less than levelGainDb allows, and "Spitzenpegel" when it does not. This order names the limit that really binds when both apply.

The threshold has to work on the numbers, not on the finished strings. The held gain passes through a float, so a value near a rounding boundary such as 4.95 could print as +5.0 on one side and +4.9 on the other. Comparing texts would then report a limit that does not exist. A tenth of a dB is the step the display shows, so a smaller shortfall is not worth a remark.

Take a title at -9.3 LUFS on deck 1, with the option on and the target at -14. The deck gets -4.7 dB, a factor of about 0.58. Under the present lines the hint is only "Tempo und Lautheit der Titel auf den Decks". Under the new lines the short hint is "D1: -4.7 dB", and the fixed sentence follows after the "|".

Now take a title at -19.0 LUFS with a true peak of -3.1 dBTP on deck 2. The target asks for +5.0 dB, but the ceiling of -1.0 dB leaves room for only +2.1 dB. The present hint is again the fixed sentence, while the new one reads "D2: +2.1 dB statt +5.0 dB (Spitzenpegel)". That answers why this title still sounds softer than the others.

When levelGainDb has no value, the deck plays its title unchanged, and the text should give the reason. A missing record, an unreadable title and a record without a usable measurement are three different situations. For the missing record I say "beim Laden nicht analysiert" and not "noch nicht analysiert". The record in StreamTitles is probably the one found when the stream was loaded, so the analyser may have finished the title since then, and the word "noch" could be false.

The deck loop needs a small restructuring for this. It currently skips a deck whose record is empty, which is right for the caption but would hide the very deck that needs an explanation. The new loop skips only decks without a stream or without an entry in StreamTitles. It adds to the caption when there is a record, and to the gains when the option is on. Both lines use the same "D1: " prefix and the same three blanks between decks, so one helper builds them and the caption keeps its form.

Some edge cases remain. levelGain returns -1 for an unknown handle, and a logarithm of that is meaningless, so a deck counts only when its gain is above zero. A tiny negative gain would print as "-0.0 dB", so anything that rounds to zero is shown as "+0.0 dB". The hint is set only when it differs from the present one, just as the caption is, so that repeated refreshes do not notify the view for nothing.

The format with one decimal and a unit already stands twice in analysisText, and the gains would add a third copy. I move it into one helper with an optional sign and let analysisText use it. The results stay the same: "%.1f" followed by BPM or LUFS, with two blanks between them when both are present. The alternative, a separate snprintf for dB, would leave three places to keep in step.

A test should load a title with a known record and check the hint with the option off, then on, then with another target. It should also cover a title held back by its peak, one quiet enough to reach the engine's factor of 16, one without a record, one that is unreadable and one that is silent. In each case it should check that the caption matches what analysisText gives for the deck. Switching the option off again must bring back exactly the fixed sentence, without a "|".

@@ -1,11 +1,13 @@
 // The title analysis on the main window: started with the program and after
 // every scan, its progress in the status bar ("Analyse: 1.234 von 54.500"),
 // the decks' tempo and loudness, and equal loudness ("Optionen" > "Lautheit
-// angleichen", "Ziellautheit"). The measuring itself runs in the analyser's
+// angleichen", "Ziellautheit"), with the gain each deck gives its title in the
+// hint of the decks' line. The measuring itself runs in the analyser's
 // own thread; these handlers only hand over the list files, read its counters
 // and look up one title at a time. Everything here runs on the window's thread.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 // width); in the middle it keeps about that share instead of its designed 50.
 constexpr int kLogoPanelWidth = 104;
 constexpr const char* kAnalysisLog = "/Analyse.txt";
+constexpr const char* kDeckHint = "Tempo und Lautheit der Titel auf den Decks";
+// Values are shown in tenths; a gain short of the wanted one by less is not
+// worth a remark.
+constexpr double kShownStep = 0.1;
+
+std::string tenthsText(double value, const char* unit, bool sign = false) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, sign ? "%+.1f %s" : "%.1f %s", value, unit);
+    return buf;
+}
+
+// A gain with its sign; one that rounds to nothing is "+0.0 dB".
+std::string gainDbText(double db) {
+    return tenthsText(std::abs(db) < kShownStep / 2 ? 0.0 : db, "dB", true);
+}
+
+// Adds "D2: text" to a line about the decks.
+void appendDeckText(std::string& line, int n, const std::string& text) {
+    if (!line.empty()) line += "   ";
+    line += 'D';
+    line += std::to_string(n);
+    line += ": ";
+    line += text;
+}
+
+// What a deck does to its title for the target loudness. gain is the linear
+// factor the engine holds: it may be below the one asked for, because of the
+// title's true peak or because the engine gives no more.
+std::string deckGainText(const std::optional<analysis::AnalysisRecord>& r, int target, float gain) {
+    const std::optional<double> allowed = analysis::levelGainDb(r, target);
+    if (!allowed) {
+        if (!r) return "unverändert (beim Laden nicht analysiert)";
+        if (!r->readable) return "unverändert (nicht lesbar)";
+        return "unverändert (keine brauchbare Messung)";
+    }
+    const double given = 20.0 * std::log10(static_cast<double>(gain));
+    const double wanted = target - r->values.lufs;
+    std::string out = gainDbText(given);
+    if (wanted - given < kShownStep) return out;
+    out += " statt ";
+    out += gainDbText(wanted);
+    out += *allowed - given >= kShownStep ? " (Höchstverstärkung)" : " (Spitzenpegel)";
+    return out;
+}
 }  // namespace
 
 void TMPlayForm::connectAnalysis() {
@@ -37,7 +83,7 @@
         ZielItems.push_back(std::move(item));
     }
     DeckAnalyseLabel.setBounds(8, 108, 344, 16);
-    DeckAnalyseLabel.setHint("Tempo und Lautheit der Titel auf den Decks");
+    DeckAnalyseLabel.setHint(kDeckHint);
 }
 
 void TMPlayForm::startAnalysis() {
@@ -77,15 +123,10 @@
     if (!r) return {};
     if (!r->readable) return "(nicht lesbar)";
     std::string out;
-    char buf[48];
-    if (r->values.bpm > 0) {
-        std::snprintf(buf, sizeof buf, "%.1f BPM", r->values.bpm);
-        out += buf;
-    }
+    if (r->values.bpm > 0) out += tenthsText(r->values.bpm, "BPM");
     if (std::isfinite(r->values.lufs)) {
-        std::snprintf(buf, sizeof buf, "%.1f LUFS", r->values.lufs);
         if (!out.empty()) out += "  ";
-        out += buf;
+        out += tenthsText(r->values.lufs, "LUFS");
     }
     return out;
 }
@@ -117,16 +158,20 @@
         svc_.audio->setLevelGain(h, db ? analysis::linearGain(*db) : 1.0f);
     }
     std::string text;
+    std::string gains;
     for (int n = 1; n <= kDeckCount; ++n) {
-        const auto it = StreamTitles.find(deck(n).stream);
-        if (deck(n).stream == 0 || it == StreamTitles.end() || !it->second) continue;
-        if (!text.empty()) text += "   ";
-        text += 'D';
-        text += std::to_string(n);
-        text += ": ";
-        text += analysisText(it->second);
+        const StreamHandle h = deck(n).stream;
+        const auto it = StreamTitles.find(h);
+        if (h == 0 || it == StreamTitles.end()) continue;
+        if (it->second) appendDeckText(text, n, analysisText(it->second));
+        // Read back from the engine, which limits the factor (unknown handle: -1).
+        const float gain = svc_.audio->levelGain(h);
+        if (Lautheit && gain > 0) appendDeckText(gains, n, deckGainText(it->second, Ziellautheit, gain));
     }
     if (DeckAnalyseLabel.caption() != text) DeckAnalyseLabel.setCaption(text);
+    // The gains are the short hint, the fixed sentence stays the long one.
+    const std::string hintText = gains.empty() ? std::string(kDeckHint) : gains + "|" + kDeckHint;
+    if (DeckAnalyseLabel.hint() != hintText) DeckAnalyseLabel.setHint(hintText);
 }
 
 }  // namespace qb::tonello
